Start and AddType let oversized input wrap around in the narrow fields of the records. Item 65536 of a kind takes over the description of item 0, the 257th config shares its CfgIds with the first, config number 65537 is found as number 1, and the 65536th type turns typeCount to 0. We want whatever fits to be built correctly. Configs past the 256th and items past the 65535th of a kind should get no record, boards on such configs no index, config and part numbers too large for their field should name none, and AddType should fail on a full catalogue. CurrentMachine must still return the description as given.

The structure library copies a Machine, which uses int, std::uint32_t and vectors, into records whose fields are 16 bits wide and into CfgIds that leave 8 bits for the config and 16 for the item. Start and BuildConfig do this with plain static_cast and with TD_CFGID, which masks its arguments. Nothing compares the values with the width of the target first, so a value that is too large becomes a different, valid-looking value.

The item loop shows this most clearly. For a D kind with a count of 70000 in the first config, kindTable gets 70000 minus 65536, which is 4464. The loop nevertheless runs over all 70000 items, and TD_CFGID(65536, 0, 0) is the same id as TD_CFGID(0, 0, 0). If item 65536 is described, its record replaces that of item 0 in s.items, and GetCFGIDStruc then returns the wrong defaultValue and dataType for item 0.

Configs have the same problem at a smaller number. The index passed to BuildConfig goes into the config byte, so index 256 becomes 0 and the items of the 257th config overwrite those of the first. The configList itself looks healthy, because the records are linked by pointer, which makes the mix-up hard to trace from a failing test.

Config numbers wrap too. A configNo of 65537 is stored as 1, so SearchMMIConfigIndex(1, ...) can return that config, and AddType can write its prefix into entry 0 of each type, where the name of config number 1 belongs. partNo is cast in the same way and would make a config shared through a name part that the description never mentions.

The type count is the last case. AddType increments the 16-bit typeCount without a limit. The numbers themselves stop at TD_TYPE_NO_MAX, but duplicates are accepted, so a long catalogue can still exceed 65535 records. The 65536th success leaves typeCount at 0, and the 65537th makes it 1, which the code takes for the first type, so maxTypeNo is set outright. If that type has number 5, maxTypeNo drops from, say, 9999 to 5.

Start returns void, so it has no way to refuse a description without changing its interface, and that is declared elsewhere. Aborting, as Own does when memory runs out, is possible but harsh: an oversized description is odd input, not a host that cannot go on, and a fuzzer that starts machines would report it as a crash. I prefer to build the part that fits and leave the rest without records. The service already has to cope with an index or item that has no record, because the look-ups return -1 for it.

The limits follow from the fields. A config byte distinguishes 256 indexes, so kConfigMax is 0x100. The item index could distinguish 65536 items, but KindCount's count can only say 65535, and a count of 65536 is stored as 0 today. I take the smaller number, so that the count and the descriptions always agree. For the 70000-item kind this gives a count of 65535, descriptions for items 0 to 65534 at most, and item 0 keeps its own record.

For config and part numbers, cutting to the largest value would be wrong, since 65535 is a legitimate number and would name another config. Zero is the right answer because it already means none in both fields. SearchMMIConfigIndex refuses to match 0, so a config numbered 65537 is still in the list and still reachable by index, but no search by number finds it. Negative numbers take the same path; today -1 is stored as 65535.

In Start I compute the number of configs once and use it for the build loop, configCount and typeRecordSize. These three must agree, because AddType loops over s.configs and writes one entry per config into a record of typeRecordSize bytes. The record size is itself a 16-bit field, so I add a static_assert that a record with 256 entries fits it. With 4-byte pointers such a record takes 32 plus 256 times 20 bytes, which is 5152, so there is ample room.

s.machine keeps the whole description. Tools read CurrentMachine() and some start again from a copy of it, so it should return what was given, not a shortened version. The price is that a tool walking those configs can reach one that has no record. I still have to check that such code handles a -1 from the look-ups, although it probably does, since undescribed items already produce it.

Leaving configs out has one consequence for the boards. GetIFxxConfigIndex returns the configIndex from the description, so a board on index 299 of a 300-config machine would get an index for which GetMMIConfigStruc now fails. I pass over such a board, which gives -1 unless another board with the same code matches. I limit this to indexes that the description covers but the records do not. An index beyond the described configs is returned today as it stands, and a test may rely on that.

AddType gets a second check after the existing one, because the catalogue only exists once the machine has started. It returns false when typeCount has reached 65535, before any memory is allocated and before *end is touched, so a run of additions stays consistent. The reader of the catalogue file already treats a false result as a record not added. With the wrap gone, a typeCount of 1 after the increment really does mean the first type, and the maxTypeNo logic can stay as it is.

I write the two comparisons as conditional expressions instead of std::min. On Windows the host header includes windows.h, which defines min as a macro unless the build says otherwise, and I do not want this code to depend on that setting. For inputs within the limits each helper returns its argument unchanged, so ordinary machines get the same records as before.

Tests should pin both sides of each limit. A kind with 65535 items keeps them all, while one with 65537 reports 65535 and still gives item 0 its own defaultValue. A machine with 257 configs has a configCount of 256, the first config's items are intact, and GetMMIConfigStruc(256, ...) gives -1, as does a board placed there. A configNo of 65535 is found and 65537 is not found as 1. After 65535 successful additions the next AddType returns false, with typeCount and maxTypeNo unchanged.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr int kKindCodes[5] = {TD_CODE_D, TD_CODE_S, TD_CODE_A, TD_CODE_L, TD_CODE_V};
+
+// How many configs, items of a kind and types the records can tell apart. A description may hold
+// more; the ones past these limits get no record, as their numbers would wrap round onto those of
+// the first ones.
+constexpr std::size_t kConfigMax = 0x100;        // the config byte of a CfgId
+constexpr std::uint32_t kItemMax = 0xFFFF;       // the count field of a KindCount
+constexpr std::uint16_t kTypeCountMax = 0xFFFF;  // the typeCount field of the catalogue
+
+static_assert(TD_TYPE_RECORD_SIZE(kConfigMax) <= 0xFFFF, "typeRecordSize holds the largest type record");
+
+// The number of configs, from the first, that get a record.
+std::size_t ConfigsBuilt(const Machine& machine) {
+  return machine.configs.size() < kConfigMax ? machine.configs.size() : kConfigMax;
+}
+
+// The number of items of a kind, from the first, that the records count and describe.
+std::uint32_t ItemsBuilt(const KindItems& kind) {
+  return kind.count < kItemMax ? kind.count : kItemMax;
+}
+
+// A config or part number as its 16-bit field holds it. A number that does not fit gives 0, which
+// names none, and not the number that its low 16 bits happen to make.
+std::uint16_t NumberField(int number) {
+  if (number < 0 || number > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Whether the description has a config at configIndex that got no record. An index past the
+// described configs is not one of these.
+bool ConfigLeftOut(const State& s, int configIndex) {
+  if (configIndex < 0) return false;
+  const auto index = static_cast<std::size_t>(configIndex);
+  return index >= s.configs.size() && index < s.machine.configs.size();
+}
 
 // Allocates zeroed memory that State keeps in owned until Stop frees it; a failed allocation
 // aborts the process.
@@ -25,18 +59,21 @@
 void BuildConfig(State& s, const MachineConfig& config, int index) {
   auto* record = Own<ConfigRecord>();
   std::snprintf(record->name, sizeof record->name, "%s", config.prefix.c_str());
-  record->configNo = static_cast<std::uint16_t>(config.configNo);
-  record->partNo = static_cast<std::uint16_t>(config.partNo);
+  record->configNo = NumberField(config.configNo);
+  record->partNo = NumberField(config.partNo);
   // The table is zeroed, so any slot not set below reads as count zero.
   record->kindTable = Own<KindCount>(sizeof(KindCount) * 8);
   for (int k = 0; k < 5; ++k) {
     const KindItems& kind = config.kinds[k];
-    record->kindTable[kKindCodes[k]].count = static_cast<std::uint16_t>(kind.count);
-    if (kind.count == 0) continue;
+    // The count and the descriptions stop at the same item, so every item counted has its own
+    // CfgId and no later item takes the place of an earlier one.
+    const std::uint32_t count = ItemsBuilt(kind);
+    record->kindTable[kKindCodes[k]].count = static_cast<std::uint16_t>(count);
+    if (count == 0) continue;
     // The descriptions of a kind lie side by side, as the service asks for
     // them in item order.
-    auto* descriptions = Own<CfgIdRecord>(sizeof(CfgIdRecord) * kind.count);
-    for (std::uint32_t i = 0; i < kind.count; ++i) {
+    auto* descriptions = Own<CfgIdRecord>(sizeof(CfgIdRecord) * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
       const ItemDescription& item = kind.items[i];
       // An undescribed item keeps its zeroed slot in the array but gets no index entry, so
       // GetCFGIDStruc fails for it.
@@ -66,14 +103,17 @@
   s.system->offlineEnabled = machine.offlineEnabled ? 1 : 0;
   s.system->namePartCount = static_cast<std::uint16_t>(machine.namePartCount);
   s.system->typeListOrder = static_cast<std::int16_t>(machine.typeListOrder);
-  for (std::size_t i = 0; i < machine.configs.size(); ++i)
+  // The list, the count and the size of a type record all go by the configs that get a record;
+  // s.machine keeps the description whole, as CurrentMachine gives it back.
+  const std::size_t configCount = ConfigsBuilt(machine);
+  for (std::size_t i = 0; i < configCount; ++i)
     BuildConfig(s, machine.configs[i], static_cast<int>(i));
   s.system->configList = s.configs.empty() ? nullptr : s.configs.front();
   s.catalogue = Own<TypeCatalogue>();
-  s.catalogue->configCount = static_cast<std::uint16_t>(machine.configs.size());
+  s.catalogue->configCount = static_cast<std::uint16_t>(configCount);
   // The size of each type record depends on the config count, and AddType allocates records of
   // exactly this size.
-  s.catalogue->typeRecordSize = static_cast<std::uint16_t>(TD_TYPE_RECORD_SIZE(machine.configs.size()));
+  s.catalogue->typeRecordSize = static_cast<std::uint16_t>(TD_TYPE_RECORD_SIZE(configCount));
   s.hpcOnline = machine.hpcOnline;
   s.started = true;
 }
@@ -96,13 +136,17 @@
   return AddType(typeNo, name, &end);
 }
 
-// Fails before start, for a number outside 0 to TD_TYPE_NO_MAX, or for a name longer than
-// TD_TYPE_NAME_MAX characters; otherwise appends a record and updates the count and the highest
-// number.
+// Fails before start, for a number outside 0 to TD_TYPE_NO_MAX, for a name longer than
+// TD_TYPE_NAME_MAX characters, or when the catalogue holds kTypeCountMax types already; otherwise
+// appends a record and updates the count and the highest number. A failure leaves the list, the
+// catalogue and *end as they were.
 bool AddType(int typeNo, const char* name, TypeRecord*** end) {
   State& s = S();
   if (!s.started || typeNo < 0 || typeNo > TD_TYPE_NO_MAX || std::strlen(name) > TD_TYPE_NAME_MAX)
     return false;
+  // Numbers may repeat, so the list can grow past the number of different type numbers. One type
+  // more than this would turn typeCount to 0, and the next would pass for the first of the list.
+  if (s.catalogue->typeCount == kTypeCountMax) return false;
   auto* record = Own<TypeRecord>(s.catalogue->typeRecordSize);
   std::snprintf(record->name, sizeof record->name, "%s", name);
   record->typeNo = static_cast<std::uint16_t>(typeNo);
@@ -174,8 +218,8 @@
   int result = -1;
   const auto& configs = S().configs;
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    // Config number 0 never matches; the result is the position in configList, so number 4 in the
-    // order 1, 4, 2, 3 gives 1.
+    // Config number 0 never matches, and so neither does a config whose number did not fit its
+    // field; the result is the position in configList, so number 4 in the order 1, 4, 2, 3 gives 1.
     if (configs[i]->configNo == wanted && wanted != 0) {
       if (config) *config = configs[i];
       result = static_cast<int>(i);
@@ -210,6 +254,9 @@
 int TD_CALL GetIFxxConfigIndex(int boardCode, int reserved) {
   int result = -1;
   for (const mmisim::Board& board : S().machine.boards) {
+    // A board on a config that got no record is passed over: GetMMIConfigStruc would fail for the
+    // index it gives.
+    if (mmisim::ConfigLeftOut(S(), board.configIndex)) continue;
     // The loop does not stop at a match, so when boards share a code the last one listed gives the
     // index; no match gives -1.
     if (board.code == (boardCode & 0xFFFF)) result = board.configIndex;
